The tests for failing file index runs are looser than the messages users see. A broken UTF-7 document only has to produce some UserError, and a failed layout is checked by the end of its message, not by the document's full path. No test covers an existing index file that cannot be read. The test for a missing document reader also leaves PATH changed if its first run throws. Please make these tests state which file failed and why, cover the unreadable index, and restore PATH however the test ends, so that a wrong message cannot pass.

The tests around failing runs use three different ways to say what should go wrong. The session test wraps its run in EXPECT_THROW with UserError. The damaged-container test has a hand-written try block with ADD_FAILURE and an exact comparison of error.text(). The layout test has another try block, but it searches error.what() for a fragment. The first and the last accept messages that would be wrong for a user.

The session test is the weakest. When its c.txt is read, the list also holds other documents, and the check only asks for the type UserError. An error that names the wrong file, or gives a wrong reason for c.txt, satisfies it just as well. The documented contract of ReadTextFile is precise here: a broken UTF-7 file gives `Cannot read file "PATH". Invalid UTF7`. The test can therefore compare the whole text.

Take c.txt at /tmp/t/c.txt as an example. Under the present lines, a UserError saying `Cannot read file "/tmp/t/b.txt". Invalid UTF7` passes, although b.txt is fine. Under the new lines the expected text is `Cannot read file "/tmp/t/c.txt". Invalid UTF7`, built from the same path that goes into the source list, so the wrong name fails and both texts are printed. The checks on session.output() and the entry count that follow stay as they are.

The layout test has a smaller gap of the same kind. It looks for `kaputt.rtf". LibreOffice wrote no pages.`, so a message such as `/tmp/other/kaputt.rtf". LibreOffice wrote no pages.` passes, and so does one whose opening words are wrong. That matters for a batch, because the documents are laid out together and the error has to name the source file rather than some working copy. I keep the SourceDocument in a variable and search for the complete sentence with broken.source in it. It remains a search instead of an equality, so the check is stricter about the beginning but asks nothing new about what may follow.

To avoid a third and fourth try block, I put the catching into one small function template, UserErrorOf. It runs the given action and returns the text of the UserError. If the action finishes without an error, or ends with another std::exception, it adds a failure that says so and returns an empty text. RunCancelled derives from std::exception and not from UserError, so a run that is cancelled by mistake is reported as such.

I considered putting the expected text into the helper as a parameter, so that it would do the comparison too. Returning the text is better, because one caller needs an exact comparison and another needs a search, and the comparison then fails on the line of the test that made it. If the helper has already added a failure, the caller's comparison with an empty text fails as well. That is a little noise, but it cannot hide anything.

The damaged-container test already checks its message exactly, so I only move it to the helper. Its expected text, including the reason that the file is damaged or incomplete, does not change. Its present form reports a missing error through ADD_FAILURE, and the helper does the same.

The missing case is the index that a run adds to. FileIndexOptions has addToExisting and existingIndexPath, and LoadExistingIndex promises that read errors throw UserError. The new test writes the same broken UTF-7 bytes as the session test into alt.idx and expects an error with the quoted path followed by `". Invalid UTF7`. The index probably goes through the same text reader as a document, but its header only promises a UserError. For that reason I search for the path and the reason and do not fix the opening words.

That test runs once with one document and once with an empty list. The empty list is worth its own pass, because such a run exists to show the index file itself, and returning an empty index there would look like success. The last step switches addToExisting off and expects the single entry for Haus. This shows that the unreadable file was the only cause, and that its path does no harm when the option is off.

The PATH handling is a different problem in the same area. The missing-reader test saves PATH by hand, points it to an empty folder and restores it with setenv after two runs. The first of these runs is not inside any EXPECT_THROW, so if it throws, the restoring call is skipped. The stand-in converter of the tests calls sed, basename and cp by name, so a later test in the same process would fail for a reason that has nothing to do with it.

ScopedEnvironment already solves this and is used in the same way for LEXORIM_SOFFICE. Its destructor restores the old value when the test body is left by an exception, too. It also keeps the difference between a variable that was unset and one that was empty, whereas the present code turns an unset PATH into an empty string. The emptied PATH now lasts until the end of the test, and the remaining lines only compare results in memory, so they do not depend on it.

I leave the EXPECT_THROW for the missing reader as a check of the type. The wording of that error, when there is nobody to show the message to, is not stated by the contract I rely on for the other cases, and guessing it would make the test brittle. The cancelled run also keeps its EXPECT_THROW, since RunCancelled carries no file name or reason that a user needs. All of this concerns only the tests, and the program's own messages stay the same.

@@ -23,6 +23,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// The text of the UserError that `action` ends with. Ending in any other way is a failure of the
+// test that says what happened instead; the text is then empty.
+template <typename Action>
+Text UserErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const UserError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended with an error that is no UserError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "went on without the expected UserError";
+    return {};
+}
 
 class FileIndexRunTest : public ::testing::Test {
   protected:
@@ -211,6 +227,22 @@
     }
 }
 
+TEST_F(FileIndexRunTest, AnExistingIndexThatCannotBeReadEndsTheRunWithItsReason) {
+    const SourceDocument good = Document("A", "a.txt", "Haus");
+    options.addToExisting = true;
+    // A UTF-7 file that breaks the rules.
+    options.existingIndexPath = folder.write("alt.idx", "+/v8-Zaun\xFF");
+    const Text reason = u"\"" + FromUtf8(options.existingIndexPath) + u"\". Invalid UTF7";
+    // With an empty list the run only shows the index file, so it must not pass for empty.
+    for (const auto& documents :
+         {std::vector<SourceDocument>{good}, std::vector<SourceDocument>{}}) {
+        const Text error = UserErrorOf([&] { Run(documents); });
+        EXPECT_NE(error.find(reason), Text::npos) << documents.size() << ": " << ToUtf8(error);
+    }
+    options.addToExisting = false;  // the file is not needed then
+    EXPECT_EQ(Run({good}).store.EntryCount(), 1u);
+}
+
 TEST_F(FileIndexRunTest, ACancelledRunOrAFailedReadLeavesTheSessionsResult) {
     FileIndexSession session(SourceList("de_DE"));
     AddSourceFile(session.sources(), FromUtf8(folder.write("a.txt", "Haus")), {});
@@ -231,10 +263,12 @@
     EXPECT_EQ(session.store().EntryCount(), 1u);
 
     // A document that cannot be read: a UTF-7 file that breaks the rules.
-    AddSourceFile(session.sources(), FromUtf8(folder.write("c.txt", "+/v8-Zaun\xFF")), {});
-    EXPECT_THROW(
-        session.Run(options, {.lists = lists, .collator = collator, .language = Language::German}),
-        UserError);
+    const Text broken = FromUtf8(folder.write("c.txt", "+/v8-Zaun\xFF"));
+    AddSourceFile(session.sources(), broken, {});
+    const Text error = UserErrorOf([&] {
+        session.Run(options, {.lists = lists, .collator = collator, .language = Language::German});
+    });
+    EXPECT_EQ(error, u"Cannot read file \"" + broken + u"\". Invalid UTF7");
     EXPECT_EQ(session.output(), output);
     EXPECT_EQ(session.store().EntryCount(), 1u);
     session.sources().DeleteRows({2});
@@ -253,22 +287,17 @@
     options.criteria.markCombined = false;
     const SourceDocument good = Document("A", "a.txt", "Haus");
     const SourceDocument broken = Document("B", "b.docx", "PK\x03\x04 not a whole container");
-    try {
-        Run({good, broken});
-        ADD_FAILURE() << "the run went on past a document that cannot be read";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.text(), u"Cannot read this document \"" + broken.source +
-                                    u"\". The file is damaged or incomplete.");
-    }
+    EXPECT_EQ(UserErrorOf([&] { Run({good, broken}); }),
+              u"Cannot read this document \"" + broken.source +
+                  u"\". The file is damaged or incomplete.");
 }
 
 TEST_F(FileIndexRunTest, ADocumentWithoutItsReaderIsEmptyOnceTheMessageIsShown) {
     options.criteria.markCombined = false;
-    const char* saved = std::getenv("PATH");
-    const std::string savedPath = saved != nullptr ? saved : "";
     const std::string emptyBin = folder.file("empty-bin");
     std::filesystem::create_directory(emptyBin);
-    ::setenv("PATH", emptyBin.c_str(), 1);  // neither LibreOffice nor antiword
+    // No document reader is found there; the old value comes back even when a run throws.
+    const testing::ScopedEnvironment path("PATH", emptyBin);
     const SourceDocument doc = Document("Alt", "alt.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 Zebra");
     const SourceDocument good = Document("A", "a.txt", "Haus");
     std::vector<Text> messages;
@@ -280,7 +309,6 @@
                      {.lists = lists, .collator = collator, .language = Language::German}, context);
     // Nobody to show the message to: the missing reader is an error like any other.
     EXPECT_THROW(Run({doc, good}), UserError);
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(messages, std::vector<Text>{u"Action canceled. Microsoft Word® was not found."});
     EXPECT_EQ(result.store.EntryCount(), 1u);
     EXPECT_EQ(result.store.Bucket(7).at(0).references, u"A>a.txt");
@@ -310,16 +338,13 @@
         EXPECT_EQ(Run(documents).output, plain.output);
         EXPECT_EQ(office.starts() - startsBefore, 4u);
     }
-    documents.insert(documents.begin() + 1,
-                     Document("Kaputt", "kaputt.rtf", testing::FakeOffice::Source("")));
-    try {
-        Run(documents);
-        ADD_FAILURE() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_NE(std::string(error.what()).find("kaputt.rtf\". LibreOffice wrote no pages."),
-                  std::string::npos)
-            << error.what();
-    }
+    const SourceDocument broken = Document("Kaputt", "kaputt.rtf", testing::FakeOffice::Source(""));
+    documents.insert(documents.begin() + 1, broken);
+    const Text error = UserErrorOf([&] { Run(documents); });
+    EXPECT_NE(error.find(u"Cannot read this document \"" + broken.source +
+                         u"\". LibreOffice wrote no pages."),
+              Text::npos)
+        << ToUtf8(error);
 }
 
 TEST(FileIndexSummaryTest, ListsTheChosenOptionsInTheInterfaceLanguage) {
